Capturing the cursor while the game window hangs partly or wholly off the desktop confines the pointer to a smaller, possibly empty, area without leaving any trace. Report such a capture on stderr with the geometry involved, so that bad mouse look can be diagnosed. Ordinary captures stay quiet.

When the cursor is captured, SetCapture clips it to VisiblePart of the client area and re-centres it on the client's centre, or on the centre of the visible part if the first point is out of reach. Both adjustments are silent. If the window hangs over the desktop's edge, the pointer gets less room than the client area suggests, and if the visible part has no width or height, mouse look on that axis probably does nothing. The numbers that explain this, namely the client area, the desktop size, the clip and the centre, are all at hand in SetCapture, but nobody outside it sees them together.

I compare the clip with the client area and print one line to stderr when they differ. Testing only whether the centre had to move would miss a window that overhangs slightly, where the clip is already smaller but the client's centre is still reachable. Reporting each capture regardless would bury the useful case, because the scene code captures again after the window has taken the cursor away and when it restores the saved state. I use fprintf because the message is a single formatted line of integers, and stderr is already where the game's message boxes are echoed.

Take a 1280x720 client area at (1500, 200) on a 1920x1080 desktop. The clip becomes 420x720 at (1500, 200), and since (2140, 560) lies outside it, the centre becomes (1710, 560). Today this happens without a word; afterwards the line carries all of these values. With the same client area at (2000, 200), the clip is 0x720, and the line also says that the cursor has no room to move. At (100, 100) the clip equals the client area and nothing is printed.

ScreenSize is now read into a local so that the report names the same desktop size that the clip was computed from. The clip, the centre and the order of the cursor calls stay as they are. An unknown desktop size probably makes VisiblePart return the client area unchanged, so that case should stay quiet, which is worth checking. A test should capture with an overhanging window and look for the clip and centre in the stderr text, then capture with a window fully on the desktop and expect no output.

@@ -1,6 +1,7 @@
 #include "library/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using platform::InputDevices;
@@ -92,6 +93,20 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Tells on stderr when a capture confines the cursor to less than the client area, because the
+// window is partly or wholly off the desktop.
+void ReportClipping(const platform::Rect& area, const platform::Rect& clip, platform::Point centre,
+                    const gfx::Size& desktop) {
+    if (clip == area) return;
+    const bool empty = clip.width <= 0 || clip.height <= 0;
+    std::fprintf(stderr,
+                 "input: client area %dx%d at (%d, %d) leaves the %dx%d desktop; cursor clipped to "
+                 "%dx%d at (%d, %d), centred on (%d, %d)%s\n",
+                 area.width, area.height, area.x, area.y, desktop.width, desktop.height, clip.width,
+                 clip.height, clip.x, clip.y, centre.x, centre.y,
+                 empty ? ", with no room to move" : "");
+}
+
 }  // namespace
 
 void InputState::ReleaseCapture(platform::Cursor& cursorDevice) {
@@ -198,9 +213,11 @@
                               client.height};
     // The cursor is clipped to the part on the desktop, and re-centred on the client's centre
     // when the cursor can reach it there, else on the centre of that part.
-    state.clipRect = VisiblePart(area, window_.ScreenSize());
+    const gfx::Size desktop = window_.ScreenSize();
+    state.clipRect = VisiblePart(area, desktop);
     state.centre = Centre(area);
     if (!Contains(state.clipRect, state.centre)) state.centre = Centre(state.clipRect);
+    ReportClipping(area, state.clipRect, state.centre, desktop);
     cursor_.Clip(&state.clipRect);
     // Whatever the pointer did before, aiming starts from a still view.
     devices_.SetCursorPos(state.centre);
